The failed-fetch tests let exactly one call fail before the promotion server works. A player who changes scenes while the server is down makes several failing calls, perhaps with different faults, and no row covers that. A catalogue that stopped asking after its second failure would pass.

Let a row describe further failing calls before the working one. Cover the same fault twice, a missing server followed by a cut body, and a cut body followed by two error answers. After each failure the texts and image paths must still hold their launch values, and the final call must still store everything.

The test plays one failure and then one success on the same env. It calls callForLinks(), checks that laodingImages is still true, settles, and checks that the flag is now false and that both raw texts are still "NULL". Then a working server starts and one more call has to succeed. The sequence is therefore always a single fault followed by recovery, whatever the row says.

That leaves a gap in the behaviour the test is named for. The flag is true before the first failure and false before any later one, so a second failing call starts from a different state than the first. If the catalogue mishandled a failure that begins with the flag already off, for example by not asking again afterwards, the present rows would still pass, because the first retry always meets a healthy server.

I want the sequence to be part of the row. A small list of server options, called later, fits best: each entry stands for one more call against a server with that fault. The first fault keeps its own server and options fields, so the three existing rows stay exactly as written and get an empty list from the default initializer. They then run the same rounds as before.

The alternative is to replace server and options with one list of faults and loop over all of them. That is more uniform, but the first round carries a check that the later ones cannot share: laodingImages must still be true straight after the call, which shows that the failure arrives on a later drain. A loop would need a special case for round zero, plus code to clear the configured address when a round without a server follows one with a server. Keeping the first round as it stands avoids both, at the price that a missing server can only be the first fault. I accept that limit and say so in the comment on the field.

The checks after a failure are now needed twice, so they move into a protected member of FailedFetchTest. It keeps the present five expectations and also requires exitImagePath, adImagePath and newImagePath to be "NULL". These follow from the same fact as the empty download list: the path key is written for a download that is about to start, and a failed text names no image to fetch. Adding them means that a failure which left a path behind is caught in every round.

In the later rounds the flag alone proves little. It is already false when the call is made, so a call that did nothing would leave it false and satisfy the helper. For that reason the loop also looks for the promotion text's address on that round's server among the traced requests. The HTTP client traces a request whether or not it succeeds, so this should hold for an error status and for a cut body alike. It does not need the request count, only the presence of the address.

Take the row Status500Twice. Under the present lines the nearest row is Status500: the first call gets status 500, the flag goes from true to false, and the next call meets the working server. With the new row the first call goes the same way, then a second server also answers 500. Its address has to appear in the requests, the flag has to be false, the five text and path keys have to be "NULL", and no download may have started. Only after that does the working server come up, and the third call has to succeed.

NoServerThenCutBody starts with nothing configured, so the first failure comes without any connection. The second call then reaches a server that announces a full body and sends half of it. CutBodyThenStatus500Twice has three failing calls and a fourth that succeeds, which is the longest sequence and the one that would expose a limit on retries at two.

The final round needs slightly more than it has. The count of promotion requests is tied to base, and its comment speaks of both rounds and the second start(), which is no longer true for every row, so the wording has to change. The count itself stays at 1. It relies on each start() getting a port of its own, as it already does today; the server asks for any free port, so a repeat is very unlikely. I also compare the stored exit text with kSampleExit filled in with base, which shows that the text kept is the one from the working server, and I check the thumbnail flag next to the two image flags already there.

Nothing outside this test has to change. PromotionEnv::start() already stops the running server before it starts the next, and the trace recorder lives as long as the env, so it spans all the rounds. The struct now holds a std::vector, so I include that header directly. A SCOPED_TRACE in the loop keeps a failure inside the shared helper distinguishable from one in the first round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/promotion/promotion_test_support.h"
 
@@ -149,20 +150,36 @@
     EXPECT_EQ(s.getInt("show"), 7);
 }
 
-// One way for the fetch to fail. The options are read only when server is true, and name becomes
+// One or more failing calls. The options are read only when server is true, and name becomes
 // part of the test's name, so it may hold only letters, digits and underscores.
 struct FailedFetchCase {
     const char* name;
     bool server;  // else no promotion server is configured
     promo::ServerOptions options;
+    // Faults of further calls, one call each and each on a server of its own; a missing server
+    // can only be the first fault.
+    std::vector<promo::ServerOptions> later = {};
 };
 
 class FailedFetchTest : public PromotionTest,
-                        public ::testing::WithParamInterface<FailedFetchCase> {};
-
-// Two rounds on one env: the first fails and must leave the launch values alone, the second finds
-// a working server. Nothing is reset between them, so the second succeeds only if the failure left
-// the catalogue ready to ask again.
+                        public ::testing::WithParamInterface<FailedFetchCase> {
+  protected:
+    // What a failed call leaves behind, once settle() has run the queued answer.
+    void expectNothingTaken() {
+        // Turned off by the failure; the next call needs this to fetch again.
+        EXPECT_FALSE(s.getBool("laodingImages"));
+        for (const char* key : {"rulesExitMetaResponce", "rulesMetaResponce", "exitImagePath",
+                                "adImagePath", "newImagePath"}) {
+            EXPECT_EQ(s.getString(key), "NULL") << key;
+        }
+        EXPECT_TRUE(env.downloads().empty());
+        EXPECT_EQ(s.getInt("useCase"), 2);
+    }
+};
+
+// Several rounds on one env: all but the last fail and must leave the launch values alone, the
+// last finds a working server. Nothing is reset between them, so the last succeeds only if every
+// failure left the catalogue ready to ask again.
 TEST_P(FailedFetchTest, KeepsTheDefaultsAndIsRetriedByTheNextCall) {
     if (GetParam().server) env.start(GetParam().options);
     Promotion::instance()->callForLinks();
@@ -170,22 +187,28 @@
     EXPECT_TRUE(s.getBool("laodingImages"));
     ASSERT_TRUE(env.settle());
 
-    // Turned off by the failure, once settle() has run the queued answer; the next call needs this
-    // to fetch again.
-    EXPECT_FALSE(s.getBool("laodingImages"));
-    EXPECT_EQ(s.getString("rulesExitMetaResponce"), "NULL");
-    EXPECT_EQ(s.getString("rulesMetaResponce"), "NULL");
-    EXPECT_TRUE(env.downloads().empty());
-    EXPECT_EQ(s.getInt("useCase"), 2);
+    expectNothingTaken();
+
+    for (const promo::ServerOptions& options : GetParam().later) {
+        SCOPED_TRACE("a later fault");
+        std::string faulty = env.start(options);
+        Promotion::instance()->callForLinks();
+        ASSERT_TRUE(env.settle());
+        // The flag was off before this call, so only the trace tells that the call asked again.
+        EXPECT_TRUE(contains(env.requests(), faulty + kPromotionFilePath));
+        expectNothingTaken();
+    }
 
     // The next scene's exit dialog calls again; now the server answers.
     std::string base = env.start();
     Promotion::instance()->callForLinks();
     ASSERT_TRUE(env.settle());
     auto requests = env.requests();
-    // The trace covers both rounds, so the count is limited to the address that the second start()
+    // The trace covers every round, so the count is limited to the address that the last start()
     // returned.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), base + kPromotionFilePath), 1);
+    EXPECT_EQ(s.getString("rulesExitMetaResponce"), withServer(kSampleExit, base));
+    EXPECT_TRUE(s.getBool("downloadThumbImageComplete"));
     EXPECT_TRUE(s.getBool("laodingImages"));
     EXPECT_TRUE(s.getBool("downloadExitImageComplete"));
     EXPECT_TRUE(s.getBool("downloadAdImageComplete"));
@@ -196,7 +219,15 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailedFetchTest,
                          ::testing::Values(FailedFetchCase{"Status500", true, {.status = 500}},
                                            FailedFetchCase{"CutBody", true, {.cutBody = true}},
-                                           FailedFetchCase{"NoServerConfigured", false, {}}),
+                                           FailedFetchCase{"NoServerConfigured", false, {}},
+                                           // Several scenes pass before the server works.
+                                           FailedFetchCase{"Status500Twice", true, {.status = 500},
+                                                           {{.status = 500}}},
+                                           FailedFetchCase{"NoServerThenCutBody", false, {},
+                                                           {{.cutBody = true}}},
+                                           FailedFetchCase{"CutBodyThenStatus500Twice", true,
+                                                           {.cutBody = true},
+                                                           {{.status = 500}, {.status = 500}}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Each row replaces exactly one of the two texts. The test relies on that: a non-null exitText
